The tests for reading a way's delay do not show what happens when its three readings end differently, with a failed reading between two good ones. They also do not check when progress is reported: the run without estimates only counts three reports, so reports that all arrive at the end would pass. Please cover a way whose second reading gets too few estimates, including the order of the results, the time-out counted from that reading's own start and a third reading free of leftovers. Also check the virtual time of the reports in both runs. Users follow these readings as they are taken.

The `Rig` keeps every list that the progress callback of `readDelayOfVia` receives, but it keeps nothing about the moment of the call. The callback only does `progress.push_back(r)`. In the test without estimates, the check on progress is `rig.progress.size()` against 3, beside a check that the final list holds three `std::nullopt` values. An implementation that took all three readings first and then called the callback three times in a row would satisfy both checks, although the header promises the readings so far after each one.

The second gap is in the kind of way that is tested. Three empty readings are all alike, so the final list looks the same in any order, and an empty reading that ended the wrong way could not be told from its neighbours. The more telling case is a way in which the first reading agrees, the second fails and the third agrees again. The failed reading has to keep its place as an empty entry, and it must not disturb the reading after it.

For the timing, I let the `Rig` record `clock.now()` in the same callback that stores the list. The clock is already a member of the `Rig` and runs on virtual time, so this needs no real waiting. The alternative is to advance the clock in small steps and look at the count after each one, but that spreads one expectation over many lines in each test. A `progressAt` vector parallel to `progress` also leaves the type of `progress` alone, so existing checks that index into it continue to work. With the extra statement the lambda no longer fits well inside the nested call, so I give it the name `onProgress`.

In the run without estimates, the present check sees the number 3 and nothing else. With the recorded times, the expected value is 15000, 30000 and 45000 ms, because `readingTimeout` is 15000 ms and each reading starts when the previous one ends. If the reports were all held back to the end, the count would still be 3, but the times would be 45000 three times and the comparison would fail. I keep the count as it is and put the times beside it.

For the mixed way, I advance to 4000 ms before publishing seven estimates of 5 ms, so the first reading closes at 4000. This offset matters: the second time-out is then due at 19000 ms. A time-out left over from the first reading would strike at 15000, and a fixed grid of slots would give 30000. The test checks that there is still one report after another 14999 ms and that the second report comes 1 ms later.

The second reading gets six estimates of 20 ms. They agree perfectly, so only the missing seventh can make the reading empty. The value 20 ms also serves the third reading, which gets seven estimates of 7 ms. If the six were carried over, the first new estimate would complete a set of seven whose median is 20 ms, and the check for 0.007 s would fail. I publish the six as soon as the second reading has begun, so the case does not depend on how estimates arriving shortly before the time-out are handled.

At the end I expect 0.005 s, an empty entry and 0.007 s, with reports at 4000, 19000 and 19000 ms. The last two times are equal because the third set is published without advancing the clock. I also compare each report with the first one, two or three entries of the final list, which pins down that the lists grow in the order taken. Both sides are copies of the same values, so an exact comparison is right there, while the delays themselves use `EXPECT_NEAR`.

Three restarts and no pending timer complete the case, since an abandoned time-out would otherwise go unnoticed. The body of `readDelayOfVia` still has to be checked for a pause between readings, but the header describes none, and a pause would shift the recorded times. Only the tests and their `Rig` change, so the application behaves as before.

@@ -84,14 +84,17 @@
     ScriptedDelayEngine engine;
     MutableSignal signal;
     std::vector<QList<DelayReading>> progress;
+    std::vector<Millis> progressAt;  // virtual time of each entry in progress
 
     std::shared_ptr<Outcome> readWay() {
         auto out = std::make_shared<Outcome>();
         // The callback captures this, so the Rig must stay in place while the task can still
         // report.
-        auto t = track(collect(readDelayOfVia(engine, clock, [this](const QList<DelayReading>& r) { progress.push_back(r); },
-                                              signal),
-                               out));
+        auto onProgress = [this](const QList<DelayReading>& r) {
+            progress.push_back(r);
+            progressAt.push_back(clock.now());
+        };
+        auto t = track(collect(readDelayOfVia(engine, clock, onProgress, signal), out));
         watch(t, out);
         return out;
     }
@@ -194,9 +197,47 @@
         ASSERT_FALSE(out->error);
         EXPECT_EQ(out->readings, (QList<DelayReading>{std::nullopt, std::nullopt, std::nullopt}));
         EXPECT_EQ(rig.progress.size(), 3u);
+        // Each report comes when its own reading closes, not all of them at the end.
+        EXPECT_EQ(rig.progressAt, (std::vector<Millis>{Millis(15000), Millis(30000), Millis(45000)}));
         EXPECT_EQ(rig.engine.enabled, initially);
         EXPECT_EQ(rig.engine.restarts, 3);
     }
+}
+
+TEST(DelayReading, AShortSecondReadingStaysEmptyBetweenTwoAgreedOnes) {
+    Rig rig;
+    auto out = rig.readWay();
+    // The first reading closes at 4 s, so the second one's time-out is due at 19 s.
+    rig.clock.advance(Millis(4000));
+    rig.engine.publishMs({5, 5, 5, 5, 5, 5, 5});
+    rig.settle();
+    ASSERT_EQ(rig.progress.size(), 1u);
+    // Six that agree: only the missing seventh can make this reading empty. Carried over, they
+    // would turn the third reading into 20 ms.
+    rig.engine.publishMs({20, 20, 20, 20, 20, 20});
+    rig.clock.advance(Millis(14999));
+    rig.settle();
+    EXPECT_EQ(rig.progress.size(), 1u);
+    rig.clock.advance(Millis(1));
+    rig.settle();
+    ASSERT_EQ(rig.progress.size(), 2u);
+    EXPECT_FALSE(out->done);
+    rig.engine.publishMs({7, 7, 7, 7, 7, 7, 7});
+    rig.settle();
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->error) << *out->error;
+    ASSERT_EQ(out->readings.size(), 3);
+    ASSERT_TRUE(out->readings[0]);
+    EXPECT_NEAR(*out->readings[0], 0.005, 1e-12);
+    EXPECT_FALSE(out->readings[1]);
+    ASSERT_TRUE(out->readings[2]);
+    EXPECT_NEAR(*out->readings[2], 0.007, 1e-12);
+    EXPECT_EQ(rig.progressAt, (std::vector<Millis>{Millis(4000), Millis(19000), Millis(19000)}));
+    // Every report holds the readings so far, in the order taken.
+    qsizetype taken = 0;
+    for (const auto& report : rig.progress) EXPECT_EQ(report, out->readings.first(++taken));
+    EXPECT_EQ(rig.engine.restarts, 3);
+    EXPECT_EQ(rig.clock.pendingTimers(), 0u);
 }
 
 TEST(DelayReading, CancellingTheSecondReadingKeepsTheFirstAndRestoresTheSwitch) {
